Escaped chooses a substitute for characters that should not reach the markup in a chain of four branches, and each branch repeats the same output call. Separate choosing the character from writing it, so that the substitution rules read on their own. The output must stay identical.

After its switch, Escaped ends with an if/else chain that does two jobs at once. It decides which code point should stand for code, and it writes that code point. The writing is the same in all four branches: each one calls AppendCodePoint on out, and only the second argument differs. The actual rule is therefore spread over four nearly equal calls. A reader has to compare them to see that nothing but the code point changes, and any further substitution would need yet another copy of the call.

I want the choice in a small function in the anonymous namespace, AllowedCodePoint, which takes a code point and returns the one to write. Escaped then makes a single AppendCodePoint call with its result. The function fits right after kReplacement, because it needs that constant. Putting the mapping inside AppendCodePoint would also remove the repetition, but that function is a plain UTF-8 encoder and should keep writing exactly what it is given. A nested conditional expression in the call would be shorter, yet harder to read than four early returns.

The conditions keep their order and their constants, so the results do not change. For code 0x01, the present chain takes the first branch and appends 0x2400 + 0x01, which is U+2401. With the new function, 0x01 maps to 0x2401 and the single call appends the same character. For 0xFFFE, the present third branch appends kReplacement, and the new function returns kReplacement for it. An ordinary letter such as 0x41 falls through every condition in both versions and is written as it is.

One point deserves a comment. The header promises that tab, line feed and carriage return are kept, but on its own the new function would turn 0x09 into U+2409. The switch before the call has to deal with those three first, as it must already do for the present chain, so the function's comment states this. Since the behaviour is meant to stay the same, tests should pin down 0x01, 0x1F, 0x7F, U+FFFE and U+FFFF, together with a kept tab and an ordinary letter. The existing table of Escaped cases is the natural place for any of these that it lacks.

@@ -35,6 +35,16 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The code point to write in place of `code`: a control character becomes its Control Pictures
+// symbol, so 0x01 becomes U+2401, and U+FFFE and U+FFFF become U+FFFD. Escaped handles tab, line
+// feed and carriage return before it asks, since those are kept.
+uint32_t AllowedCodePoint(uint32_t code) {
+  if (code < 0x20) return 0x2400 + code;
+  if (code == 0x7F) return 0x2421;
+  if (code == 0xFFFE || code == 0xFFFF) return kReplacement;
+  return code;
+}
 
 // Decodes one UTF-8 sequence at `at`; sets `length` to the bytes used. An
 // invalid, overlong or surrogate sequence gives U+FFFD for its first byte.
@@ -98,17 +108,7 @@
       default:
         break;
     }
-    // Control characters that XML 1.0 does not allow are shown as their Control Pictures symbol,
-    // so 0x01 becomes U+2401.
-    if (code < 0x20) {
-      AppendCodePoint(out, 0x2400 + code);
-    } else if (code == 0x7F) {
-      AppendCodePoint(out, 0x2421);
-    } else if (code == 0xFFFE || code == 0xFFFF) {
-      AppendCodePoint(out, kReplacement);
-    } else {
-      AppendCodePoint(out, code);
-    }
+    AppendCodePoint(out, AllowedCodePoint(code));
   }
   return out;
 }
